The connection-opening tests leave several promised outcomes unchecked. Nothing here opens a file that is missing, empty, plain text or without the program's tables, although each must be refused with its full path and left as it was. Nothing opens a write-ahead-log file while another connection writes to it. The busy-save case runs only in the journal mode a fresh database happens to have, and only with inserts. The network refusal is tried for NFS alone, not CIFS/SMB or FUSE. Please cover these situations, keeping the present checks, so that a regression in any of them shows up here.

The cases in this class check what a person meets when a database file cannot simply be opened and used. The class comment lists the file's own journal mode, read-only files and folders, a held file and busy saves. The header of TConnection promises more than that. Open must throw EDatabaseError naming the full path when the file is missing, is not an SQLite database or lacks the tables. No slot declared here tries any of those three.

That gap matters because these refusals are easy to break without notice. SQLite accepts a zero-length file as a valid empty database, and it creates a missing file when it is opened with the create flag. If the wrong flag slipped into Open, a mistyped path would leave a stray empty file behind, and the present cases would still pass because they all work on a file that exists.

I put the unusable files into one data-driven case, since the expectation is the same for each. The rows are a missing file, an empty one, a text file, and a real SQLite file with only a foreign table. The case requires an EDatabaseError whose message contains the path. It then requires that the file exists exactly when it existed before, and that its hash is unchanged. I do not compare the whole message, because the header fixes only the path and the wording may differ between causes.

For the missing row, Sha256 gives an empty array both before and after, so the hash alone proves little if the file cannot be read. The existence check is what catches a file created by accident. For the empty row, the hash is that of zero bytes, so a database header written during opening would change it. The two checks complement each other.

After the refusal, the same TConnection opens the good database from the temporary folder. This follows what the locked-file case already does, where a refused object opens the file once the lock is gone. It checks the useful consequence, that the user can pick another file, without asserting how the connection cleans up internally.

The locked-file case uses a "delete" journal and a BEGIN EXCLUSIVE, which shuts out readers. Write-ahead logging behaves differently: a writer does not block readers. That is a main reason for using the mode, yet no case here opens such a file while somebody is writing. A change that made Open take a write lock would turn normal shared use into "in use by another program".

So I add the counterpart. The holder begins a transaction and changes Smithers to Jones without committing, then a second connection opens the file. It must report "wal" and read "Smithers". After the commit the same query must give "Jones". I use BeginTransaction and Commit rather than raw statements, because this case needs an ordinary save in progress and not a special lock level.

The busy-save case today opens a bare TTempDatabase and never says which journal mode it has. The mode therefore depends on how the temporary database is built. The lock that blocks the insert differs between the modes: with a rollback journal it is the reserved lock on the database file, and with a log it is the write lock kept beside the log. Both should lead to the same question, so I run the case once per mode with PrepareFile choosing it.

BEGIN IMMEDIATE suits both rows. In either mode it stops another writer but lets a reader continue. That makes it possible to query through conn while the holder still has the lock, and to see a count of 0 after the given-up inserts. At present only the total at the end shows that the cancelled insert left nothing, and that total is read through the holder after a successful save.

I also cover a prompt with no queued choice. TTestPrompts then gives the escape answer, which is also what the interface specifies for an implementation without boxes. The save should give up after a single question. If escape ever came to mean Retry, a program without boxes would probably wait forever, so this is worth pinning. The escape answer for this question is presumably Cancel, as the prompts have a Retry/Cancel helper and only Retry continues.

Both saves in that case are inserts. Since PrepareFile leaves one participant, I take the lock again and update that row under a second TReleasingPrompts. The update must ask once, return 1 and store "Jones". The question text is also compared for the first wait and for the released saves, where previously only the second entry, at index 1, was compared.

In the network case the probe returns "NFS" for any path and the message must contain "(NFS)". TConnection names two other kinds, "CIFS/SMB" and "FUSE". With the present lines, a message that had "(NFS)" written into it as fixed text would pass. With the kind taken from the data row, the "CIFS/SMB" row requires "(CIFS/SMB)", so such a fixed text fails. The kind is captured by value in the lambda, so the probe does not depend on the lifetime of a local variable.

The same case gains a hash taken before the probe is installed and compared after the refusal, since Open is meant to write nothing even when it says no. I compare before OpenToSwitchJournal runs, because switching legitimately changes the file. After the refused switch back to "wal", I check that the connection still reports "delete" at once, and that the reopened file still holds Smithers. The locked-file case gets that same row check after its later open.

One hazard shaped where the hashes go. On POSIX systems, closing any descriptor of a file drops the process's fcntl locks on it, and SQLite relies on those locks. Calling Sha256 while a connection holds a lock could therefore spoil the test itself. The new hashes are taken only around a refused open, with no other connection on the file, and the two cases with a concurrent writer use queries instead.

@@ -1,9 +1,10 @@
 /*
  * Checks how a connection opens a database file and how it meets other programs' locks. The cases
- * cover a file in either journal mode, behind a read-only file or folder, held in an exclusive
- * transaction, and busy while a save waits. Each case builds its file with PrepareFile or a bare
- * temporary database, opens one or two TConnection objects on it, and compares the outcome with
- * SHA-256 hashes or queries. Prompts are answered by TTestPrompts objects, which record each
+ * cover a file in either journal mode, behind a read-only file or folder, unusable as a database,
+ * held in an exclusive transaction, written to while it is opened, and busy while a save waits.
+ * Most cases build their file with PrepareFile; the unusable files are made by their own case.
+ * Each opens one or two TConnection objects and compares the outcome with SHA-256 hashes or
+ * queries. Prompts are answered by TTestPrompts objects, which record each
  * question shown. A file-system probe can be replaced so the connection sees a network share.
  */
 #include "db/TConnection.h"
@@ -30,6 +31,13 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
 }
 
+// Makes a file with exactly these bytes; false when it could not be written.
+bool StoreBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // A database with one participant in the given journal mode, no connection left open.
 void PrepareFile(TTempDatabase& db, const QString& journalMode)
 {
@@ -63,8 +71,9 @@
 
 } // namespace
 
-// Opening a database file: the file's own journal mode, read-only files and folders, a file
-// another program holds, and saves that meet another program's lock.
+// Opening a database file: the file's own journal mode, read-only files and folders, files that
+// are no database of the program, a file another program holds or writes to, network shares, and
+// saves that meet another program's lock.
 class TstConnectionOpen : public QObject
 {
     Q_OBJECT
@@ -74,8 +83,13 @@
     void initTestCase() { TConnection::SetDefaultBusyTimeout(50); }
     void openingWritesNothing_data();
     void openingWritesNothing();
+    void unusableFileIsRefusedByPath_data();
+    void unusableFileIsRefusedByPath();
     void lockedFileIsInUseNotBroken();
+    void walFileOpensWhileBeingWritten();
+    void busySaveAsksToTryAgain_data();
     void busySaveAsksToTryAgain();
+    void walOnNetworkShareIsRefused_data();
     void walOnNetworkShareIsRefused();
 };
 
@@ -133,6 +147,45 @@
     QCOMPARE(QFileInfo(db.DatabasePath() + "-wal").size(), 0);
 }
 
+void TstConnectionOpen::unusableFileIsRefusedByPath_data()
+{
+    QTest::addColumn<QString>("content");
+    for (const char* content : {"missing", "empty", "text", "foreign table"})
+        QTest::newRow(content) << QString(content);
+}
+
+void TstConnectionOpen::unusableFileIsRefusedByPath()
+{
+    QFETCH(QString, content);
+    TTempDatabase db;
+    const QString path = db.FilePath("other.mdb");
+    if (content == "empty")
+        QVERIFY(StoreBytes(path, QByteArray()));
+    if (content == "text")
+        QVERIFY(StoreBytes(path, QByteArray("A letter, not a database.\n").repeated(200)));
+    if (content == "foreign table") {
+        // A sound SQLite file, but without any table of the program.
+        TConnection other;
+        other.OpenForCreate(path);
+        other.Execute("create table letters (body text)");
+    }
+    const QByteArray before = Sha256(path);
+
+    TConnection conn;
+    try {
+        conn.Open(path);
+        QFAIL("an unusable file opened");
+    } catch (const EDatabaseError& e) {
+        QVERIFY2(e.Message().contains(path), qPrintable(e.Message()));
+    }
+    // The refusal neither creates a missing file nor changes one that is there.
+    QCOMPARE(QFile::exists(path), content != "missing");
+    QCOMPARE(Sha256(path), before);
+    // The same connection can go on to a usable file.
+    conn.Open(db.DatabasePath());
+    QCOMPARE(conn.FilePath(), db.DatabasePath());
+}
+
 void TstConnectionOpen::lockedFileIsInUseNotBroken()
 {
     TTempDatabase db;
@@ -156,17 +209,47 @@
     holder.Execute("COMMIT");
     conn.Open(db.DatabasePath());
     QCOMPARE(conn.JournalMode(), QString("delete"));
+    QCOMPARE(conn.ScalarQuery("select last_name from participants").toString(), "Smithers");
     conn.Close();
     holder.Close();
     // Neither the refused open nor the later one changed the file's bytes.
     QCOMPARE(Sha256(db.DatabasePath()), before);
 }
 
+void TstConnectionOpen::walFileOpensWhileBeingWritten()
+{
+    TTempDatabase db;
+    PrepareFile(db, "wal");
+    TConnection holder;
+    holder.Open(db.DatabasePath());
+    holder.BeginTransaction();
+    holder.Execute("update participants set last_name = 'Jones'");
+
+    // With a write-ahead log a writer does not keep readers out: the file opens and shows what
+    // was last committed.
+    TConnection conn;
+    conn.Open(db.DatabasePath());
+    QCOMPARE(conn.JournalMode(), QString("wal"));
+    QCOMPARE(conn.ScalarQuery("select last_name from participants").toString(), "Smithers");
+
+    holder.Commit();
+    QCOMPARE(conn.ScalarQuery("select last_name from participants").toString(), "Jones");
+}
+
+void TstConnectionOpen::busySaveAsksToTryAgain_data()
+{
+    QTest::addColumn<QString>("journal");
+    for (const char* journal : {"wal", "delete"})
+        QTest::newRow(journal) << QString(journal);
+}
+
 void TstConnectionOpen::busySaveAsksToTryAgain()
 {
+    QFETCH(QString, journal);
     const QString question = "The database is busy (another program is writing to cme.mdb). "
                              "Try again?";
     TTempDatabase db;
+    PrepareFile(db, journal);
     TConnection holder;
     holder.Open(db.DatabasePath());
     TConnection conn;
@@ -183,26 +266,56 @@
                                  conn.Execute("insert into credits (c_name) values ('AMA')"));
         // The busy question is asked once for each wait: once before Retry, once before Cancel.
         QCOMPARE(prompts.shown.size(), 2);
+        QCOMPARE(prompts.shown.at(0).text, question);
         QCOMPARE(prompts.shown.at(1).text, question);
     }
+    {
+        // With no choice queued the prompt gives the escape answer, which gives up at once.
+        TTestPrompts prompts;
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError,
+                                 conn.Execute("insert into credits (c_name) values ('AMA')"));
+        QCOMPARE(prompts.shown.size(), 1);
+    }
+    // The lock is still held, yet conn can read, and it finds nothing of the two inserts.
+    QCOMPARE(conn.ScalarQuery("select count(*) from credits").toInt(), 0);
     {
         TReleasingPrompts prompts(holder);
         // The prompt releases the lock and answers Retry, so the insert goes through after one
         // question and reports one row.
         QCOMPARE(conn.Execute("insert into credits (c_name) values ('AMA')"), 1);
         QCOMPARE(prompts.shown.size(), 1);
-    }
-    // Only the second insert is stored; the cancelled one left nothing.
+        QCOMPARE(prompts.shown.at(0).text, question);
+    }
+    // Changing a stored row meets the lock in the same way as adding one.
+    holder.Execute("BEGIN IMMEDIATE");
+    {
+        TReleasingPrompts prompts(holder);
+        QCOMPARE(conn.Execute("update participants set last_name = 'Jones'"), 1);
+        QCOMPARE(prompts.shown.size(), 1);
+        QCOMPARE(prompts.shown.at(0).text, question);
+    }
+    // Only the insert that was tried again is stored; those given up left nothing.
     QCOMPARE(holder.ScalarQuery("select count(*) from credits").toInt(), 1);
+    QCOMPARE(holder.ScalarQuery("select last_name from participants").toString(), "Jones");
+}
+
+void TstConnectionOpen::walOnNetworkShareIsRefused_data()
+{
+    QTest::addColumn<QString>("kind");
+    // The kinds that TConnection::NetworkFileSystem tells apart.
+    for (const char* kind : {"NFS", "CIFS/SMB", "FUSE"})
+        QTest::newRow(kind) << QString(kind);
 }
 
 void TstConnectionOpen::walOnNetworkShareIsRefused()
 {
+    QFETCH(QString, kind);
     TTempDatabase db;
     PrepareFile(db, "wal");
+    const QByteArray before = Sha256(db.DatabasePath());
     // The probe reports a network file system for every path; the scope guard puts the real probe
     // back even if a check fails.
-    TConnection::SetFileSystemProbe([](const QString&) { return QString("NFS"); });
+    TConnection::SetFileSystemProbe([kind](const QString&) { return kind; });
     auto restore = qScopeGuard([] { TConnection::SetFileSystemProbe({}); });
 
     TConnection conn;
@@ -210,17 +323,21 @@
         conn.Open(db.DatabasePath());
         QFAIL("a WAL file on a network share opened");
     } catch (const EDatabaseError& e) {
-        QVERIFY2(e.Message().contains("(NFS)"), qPrintable(e.Message()));
+        QVERIFY2(e.Message().contains("(" + kind + ")"), qPrintable(e.Message()));
         QVERIFY2(e.Message().contains("quorvel-admin journal \"" + db.DatabasePath() + "\" delete"),
                  qPrintable(e.Message()));
     }
+    // The refused open left the file's bytes alone.
+    QCOMPARE(Sha256(db.DatabasePath()), before);
     // The fix named in the message works there, and the file then opens.
     conn.OpenToSwitchJournal(db.DatabasePath());
     conn.SetJournalMode("delete");
     // Switching back to WAL on the same share is refused, so the file cannot be put back into the
     // mode that cannot be opened.
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, conn.SetJournalMode("wal"));
-    conn.Open(db.DatabasePath());
+    QCOMPARE(conn.JournalMode(), QString("delete"));
+    conn.Open(db.DatabasePath());
+    QCOMPARE(conn.ScalarQuery("select last_name from participants").toString(), "Smithers");
     QCOMPARE(conn.JournalMode(), QString("delete"));
 }
 
